When a password change or a removal is refused because the user is unknown, the message only says that the name does not exist. Names are compared exactly, so a wrong capital or a mistyped letter leaves the operator guessing. The refusal should also offer up to three existing users whose names differ from the typed one in capitals or by one small typing slip. A lookup that fails in the database must not pass for an unknown name, or for a free one when adding a user: the database's own message should come back instead.

The functions that change a user look the name up through the small helper `exists`, and everything they can say afterwards depends on its bare yes or no. `set_password` and `remove_user` turn a no into "user X does not exist". That sentence is correct but does not help much, because the lookup goes by the exact name and the operator has no sign of how close the typed name was to a real one.

The same helper causes a second problem. It calls `user_exists`, which reports a failed read separately from a missing row, and then folds both into false while dropping the message in a local string. So a database that cannot answer looks the same as a database without that user. I want to solve both together, because offering names in a refusal makes sense only when the refusal really means that the name is missing.

Take a table with the users Ana, Anna and berta, and a call to `set_password` for "ana" with an acceptable password. Today `exists` gives false and the message is "user ana does not exist". With the new lines the message becomes "user ana does not exist (did you mean Ana, Anna?)". Ana comes first because it differs in capitals alone, Anna follows because it has one letter more, and berta is too far away to be offered.

Now take a call to `remove_user` for "berta" when the table can be created or found but the read of the name fails. Today the answer is "user berta does not exist", which is false and may lead the operator to add her again. After the change `remove_user` returns false straight away with the text that `user_exists` left in `*error`, and it does not reach the unknown-name branch.

In `add_user` the swallowed failure acts the other way round. A false from `exists` there means that the name is free, so a failed read lets the function carry on as if nothing were wrong. It should stop at the lookup and hand back the lookup's message. The refusal for a name that is already taken keeps its text.

The simplest repair of the lookup is to remove `exists` and let the three functions call `user_exists` with their own `error` pointer. The alternative is to give `exists` an error argument, but then it would be `user_exists` under another name. The `ensure_users_table` calls ahead of the lookups stay where they are, so a table that cannot be created is still reported from the same point as before.

For the hint I compare in Windows-1252 and not in UTF-8. In Windows-1252 a character is one byte, so "jose" and "josé" differ in one position, whereas in UTF-8 they also differ in length. The header that this file already includes provides both `text::from_utf8` and `text::upper`, and the latter knows the accented letters. Doing the comparison in SQL with UPPER would depend on how each database treats accented letters, and it would not find a mistyped letter at all.

The conversion has one trap. A character that Windows-1252 lacks becomes "?" or a plainer letter, so two unrelated names in another script could both turn into "???" and look equal. `from_utf8` sets a flag when that happens. If the typed name sets it I offer nothing, and a stored name that sets it is skipped. The flag is only ever set to true, so it has to be cleared before each stored name.

I keep the notion of a slip narrow: one character changed, one left out or put in, or two neighbours swapped. A full edit distance with a threshold would need a table and would offer more doubtful names. With one slip it is enough to find the first position where the two texts part and compare what follows. For "berat" against "berta" the texts part at index 3, the two characters there are crossed, and nothing remains after them, so berta is offered.

Very short names need a limit, since any two names of one character are one change apart. When the shorter of the two has fewer than three characters, the slip comparison says no and just a difference in capitals counts. So "a" is answered with a stored "A" but not with a stored "b". The comparison also relies on its two texts being different, because it reads past the first difference. The caller ensures that by testing equality first.

The number of offered names is capped at three. In a table with many similar names a longer list would bury the refusal itself. Because names that differ in capitals go in front before the cut, the likeliest candidates survive it. Within each group the order is that of the SELECT, which sorts by USUARIO, so the same table gives the same message each time on a given database.

The hint needs a second read, and that read may fail too. By then the lookup has already established that the name is missing, so the refusal is true without the hint. In that case I leave the hint out and keep the plain sentence. The same plain sentence appears when nothing is close, so a caller that looks for "does not exist" in the message still finds it. The extra read happens just for a refused name, so a successful change costs no more than before.

The web server asks `check_password`, which takes no error string and gives a bare no. It does not use the new helpers, so the offered names go to the callers of `set_password` and `remove_user`, which are in the command line. The command also calls `user_exists` before it calls those functions. It still has to be checked whether it answers an unknown name itself at that point, in which case its operator would not get to the new text.

A test should pin down the message for a difference in capitals, for one letter too many, for a swap, and for a name close to nothing, which must give the old sentence exactly. It should also cover the limit of three with the capitals match in front, and a short name that is not offered for a slip. For the failed lookup, a backend that refuses the SELECT should make all three functions return false with the database's message, and `add_user` must not write a row.

@@ -3,16 +3,28 @@
  * functions that change users first make sure the table exists, then look the name up, then run a
  * single statement; a new password is hashed just before it is written. Refusals come back as
  * false with a message, except from check_password, which gives a bare no for a wrong password, an
- * unknown name and a database failure alike.
+ * unknown name and a database failure alike. When a password change or a removal is refused for an
+ * unknown name, the message also offers the users whose names are close to the one typed.
  */
 #include "services/users.h"
 
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/text/cp1252.h"
 
 namespace services {
 namespace {
+
+// Most names offered in place of one that is not there: more would be a list to read, not a hint.
+constexpr size_t kMaxOffered = 3;
+// Shortest name compared for typing slips. In a name of one or two characters a single slip is half
+// of it or more, so such a name is offered for a difference in capitals only.
+constexpr size_t kMinSlipName = 3;
 
 // USUARIOS: one row per user of the clerk's screen.
 const db::TableDef& users_table() {
@@ -59,11 +71,56 @@
   return true;
 }
 
-// A failed read also gives false, and its message is dropped here.
-bool exists(db::Database& d, const std::string& name) {
-  bool found = false;
-  std::string error;
-  return user_exists(d, name, &found, &error) && found;
+// True when one typing slip turns one text into the other: a character changed, left out or put in,
+// or two neighbours swapped. The texts must differ, and both are Windows-1252, where a character is
+// one byte.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipName || b.size() - a.size() > 1) return false;
+  // The first place where they part; it is the end of a when b only has one character more there.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // Of equal length and different, so i lies inside both.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The users that may have been meant by a name that is not there: first those that differ in
+// capitals only, then those one slip away, at most kMaxOffered in all. Empty when the users cannot
+// be read: the refusal holds without the hint.
+std::vector<std::string> names_like(db::Database& d, const std::string& name) {
+  // A character that Windows-1252 lacks turns into "?" or a plainer letter, which would make
+  // different names look alike; names with such characters are left out on both sides.
+  bool lossy = false;
+  const std::string typed = text::upper(text::from_utf8(name, &lossy));
+  if (lossy) return {};
+  db::ResultSet rs;
+  db::Status st = d.execute("SELECT USUARIO FROM USUARIOS ORDER BY USUARIO", {}, &rs);
+  if (!st.ok) return {};
+  std::vector<std::string> offered, slips;
+  for (const auto& row : rs.rows) {
+    const std::string stored = row[0].value_or("");
+    // from_utf8 sets the flag but does not clear it.
+    lossy = false;
+    const std::string candidate = text::upper(text::from_utf8(stored, &lossy));
+    if (lossy) continue;
+    if (candidate == typed)
+      offered.push_back(stored);
+    else if (one_slip_apart(candidate, typed))
+      slips.push_back(stored);
+  }
+  offered.insert(offered.end(), slips.begin(), slips.end());
+  if (offered.size() > kMaxOffered) offered.resize(kMaxOffered);
+  return offered;
+}
+
+// The refusal for a name that the table does not hold, with the names close to it, if any.
+std::string no_such_user(db::Database& d, const std::string& name) {
+  std::string message = "user " + name + " does not exist";
+  const std::vector<std::string> offered = names_like(d, name);
+  if (!offered.empty()) message += " (did you mean " + text::join(offered) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
   // The checks that need no database come first, and the first one to fail leaves its own message
   // in *error.
   if (!valid_user_name(name, error) || !valid_password(password, error) || !ensure_users_table(d, error)) return false;
-  if (exists(d, name)) {
+  // A failed lookup is no proof that the name is free: it ends here with its own message.
+  bool found = false;
+  if (!user_exists(d, name, &found, error)) return false;
+  if (found) {
     *error = "user " + name + " already exists (change the password with trv07 user passwd)";
     return false;
   }
@@ -123,9 +183,11 @@
 
 bool set_password(db::Database& d, const std::string& name, const std::string& password, std::string* error) {
   if (!valid_password(password, error) || !ensure_users_table(d, error)) return false;
+  bool found = false;
+  if (!user_exists(d, name, &found, error)) return false;
   // An UPDATE that matches no row still succeeds, so an unknown name has to be caught beforehand.
-  if (!exists(d, name)) {
-    *error = "user " + name + " does not exist";
+  if (!found) {
+    *error = no_such_user(d, name);
     return false;
   }
   std::string h;
@@ -138,8 +200,10 @@
 
 bool remove_user(db::Database& d, const std::string& name, std::string* error) {
   if (!ensure_users_table(d, error)) return false;
-  if (!exists(d, name)) {
-    *error = "user " + name + " does not exist";
+  bool found = false;
+  if (!user_exists(d, name, &found, error)) return false;
+  if (!found) {
+    *error = no_such_user(d, name);
     return false;
   }
   db::Status st = d.execute("DELETE FROM USUARIOS WHERE USUARIO = " + ph(d, 1), {db::Param::utf8(name)}, nullptr);
